When a progress record fails to parse as JSON, the client is told just that it is not valid JSON, which is little help with a large record. The reason should also say whether the text ends too early or at which byte parsing failed.

`checkProgress` calls `nlohmann::json::parse` with exceptions turned off, so a syntax error comes back as a discarded value, and the function answers "the progress is not valid JSON". The parser knows how far it had read, but that position is lost on this path. `GameApi.cpp` passes the returned text to the client in a 400 refusal, and a record may be as large as 128 KiB. A position is therefore useful to whoever is debugging the game, and so is knowing that the record was cut short.

Letting the parser throw is the smallest way to get the position, because `parse_error` carries it in `byte`. The same `depthCheck` callback stays in use. A separate SAX handler could also receive the position, but it would have to repeat the depth check. I keep the present sentence as the start of the new text, so the reason still reads the same up to the added detail.

Two cases need care. A record can be both too deep and malformed, so the exception must not return at once: I store the fault and still test `tooDeep` first. A number such as 1e999 is a range error in this library, not a `parse_error`, and that exception has no `byte`. I catch the general `nlohmann::json::exception` after `parse_error` and keep the plain sentence there, so nothing the parser reports escapes to the caller.

The byte count starts at 1 and includes the attempt to read past the end. For the five bytes `{"a":` the parser reports 6, which is greater than the size, so the answer becomes "the progress is not valid JSON: it ends too early". For `{"a":}` it also reports 6, but the text has six bytes, so the answer is "the progress is not valid JSON: error at byte 6". Today both give the same bare sentence. A test should pin down these two texts, the plain sentence for `{"a":1e999}`, and the depth reason for a record that is too deep and also cut short.

@@ -35,6 +35,13 @@
 
 bool isControl(uint32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029; }
 bool isBlank(uint32_t c) { return c == ' ' || c == 0xa0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200b); }
+
+// `byte` is the last position the JSON parser read, counted from 1. Reading the end of the text
+// counts too, so a record that is cut short gives a position one past its size.
+std::string describeSyntaxFault(std::string_view json, size_t byte) {
+    if (byte > json.size()) return "the progress is not valid JSON: it ends too early";
+    return "the progress is not valid JSON: error at byte " + std::to_string(byte);
+}
 
 } // namespace
 
@@ -90,9 +97,18 @@
         if (depth > maxProgressDepth) tooDeep = true;
         return !tooDeep;
     };
-    nlohmann::json parsed = nlohmann::json::parse(json, depthCheck, false);
+    nlohmann::json parsed;
+    std::string syntaxFault;
+    try {
+        parsed = nlohmann::json::parse(json, depthCheck);
+    } catch (const nlohmann::json::parse_error& error) {
+        syntaxFault = describeSyntaxFault(json, error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, comes without a position.
+        syntaxFault = "the progress is not valid JSON";
+    }
     if (tooDeep) return "the progress is nested too deeply";
-    if (parsed.is_discarded()) return "the progress is not valid JSON";
+    if (!syntaxFault.empty()) return syntaxFault;
     if (!parsed.is_object()) return "the progress is not a JSON object";
     return {};
 }
